The Shell tests check only part of what a result says about how its run ended. The time-limit tests never look at `stopped`, no test reads `started`, and a tool that exits 0 on SIGTERM only has to report something other than 0. A wrong flag or status could slip through. Check the whole outcome wherever a test is about how a run ends, including that the tool's process is gone. Stop requests should get the same cover as the time limit for tools that catch or ignore SIGTERM, and both should be shown to end the tool's background processes.

A `Shell::Result` describes the end of a run through several fields together: `started`, `pid`, `timedOut`, `stopped` and `status`. The present tests read them piecemeal. The table of exit codes checks `status`, `output` and `timedOut`, but not `stopped`. The sleeper that hits its 0.3 s limit is checked for `timedOut`, `SIGTERM` and its output, and again nobody looks at `stopped`. The tools that cannot start are checked for status -1 and empty output, with nothing about `started` or `pid` in that loop.

The gap matters because these fields are meant to exclude each other. `timedOut` means that the limit passed, while `stopped` means that the callback answered true. If the runner set both at the limit, the sleeper test would still pass. The stop test does check both flags for its own sleeper, but the polite tool after it checks only `stopped` and a non-zero status, and the quick tool checks only `stopped` and the output.

The second weakness is the polite tool, whose trap exits 0 on TERM. The platform's contract says that such a run reports 15, the number of SIGTERM. Today the check is `EXPECT_NE(result.status, 0)`. With a returned status of 15 it passes, as it should, but it would pass just as well with 1, 9 or -1. Once the check becomes an equality with `SIGTERM`, 15 passes and those three values fail.

The cause is that each test spells out its own selection of field checks. Adding the missing lines to each test by hand would fill today's holes, but it would repeat four or five expectations in many places, and the next test could forget one again. I prefer to name the four possible endings in an enum, `Ending`, and let one helper, `expectEnding`, derive the expected flags from the ending. Each call then states what should have happened, and the helper checks all the flags at once.

The helper takes the result, the expected ending and a name for the failure trace. `started` must be true for every ending except `notStarted`, `timedOut` must be true only for `atLimit`, and `stopped` only for `onStop`. For a tool that never started it also requires pid 0 and status -1, and then returns, because no process exists to ask about. The status check in the loop over unusable paths moves into the helper unchanged in meaning, and the output check stays beside it.

For a tool that did start, the helper also asks whether its process is gone. The contract says that the tool is reaped when the call returns, so `kill` with signal 0 must fail with `ESRCH`. Signal 0 sends nothing and only looks the process up. A zombie would still be found, so this lookup detects a missing wait that no flag would reveal. A recycled pid could in theory confuse it, but that needs the pid numbers to wrap around within moments, which I accept.

A run ended early must never report 0, so the helper requires a non-zero status for both early endings. That keeps the rule in force for every such tool, while individual tests name the exact number where the contract fixes it. For the polite tool that number is `SIGTERM`. This also holds in the test whose callback answers true from the first call. The signal may then arrive before the shell has installed its trap, but in that case SIGTERM kills the shell and the status is 15 as well.

A status alone cannot tell an early end from a normal one, and the table of exit codes is the right place to show that. I add a tool that sends itself SIGTERM and a tool that runs `exit 15`. Both give status 15, the same as the sleeper at its limit, yet both ended by themselves, so `timedOut` and `stopped` must be false. Under the present lines neither input is tried at all.

The time limit and the stop request are documented to end a run in the same way, but the present tests are uneven here. The tool that ignores TERM is tested only against the limit, so nothing shows that a stop request honours the grace and then sends SIGKILL. I add a small function, `runUntil`, which ends a tool after about 0.3 s in either way: with a limit of 0.3 s, or with a limit of 30 s and a callback that turns true after 0.3 s. Tests can then loop over both endings with the same script and the same expectations.

For the stubborn tool this means that the bounds stay as they are. With a grace of 400 ms, the run must take at least 0.7 s and less than 2.0 s, and the status must be `SIGKILL`. Today those numbers are checked only for the limit. With the loop they are also checked for a stop request, where the callback's 0.3 s plus the 0.4 s grace gives the same lower bound.

The polite tool at the limit moves into a test of its own that runs under both endings, next to a tool whose trap runs `exit 7`. The pair pins down both halves of the status rule: an exit code of 0 becomes 15, while an exit code of 7 is reported as 7. The 2.0 s bound on the polite run stays. I also want one run at the limit that has a callback answering false throughout, because that is the case in which both mechanisms are active and only `timedOut` may be set.

Both early endings signal the tool's process group rather than the tool alone, and so far only a child that escapes into its own session is tested. The new test starts a background loop inside the group, which appends a line to a file about every 50 ms. After the run it waits 200 ms, notes the file's size, waits another 300 ms and expects the same size. The size must also be above 0, or a loop that never started would pass.

I considered looking up the loop's pid instead of watching the file. That is less reliable, because the loop is an orphan once the tool has died, and whichever process inherits it may leave it as a zombie for a long time, notably in a container. A file that stops growing shows that the loop no longer runs, whoever reaps it. The test still calls `killLeftover` at the end, so that a failure does not leave the loop running.

The two cases of a process left behind also go through the helper. The daemonizing tool ended by itself with status 0, so neither flag may be set. The tool with the escaped child ran into its limit while its shell waited on `sleep 30`, so its status can be tightened from non-zero to `SIGTERM`. The new pieces need `<cerrno>` for `errno` and `<thread>` for the pauses, and the opening comment has to mention `started` and the new helpers. The extra runs make the suite a few seconds slower at most, which I find a fair price for covering both endings.

@@ -2,16 +2,19 @@
  * Checks Shell::run against small /bin/sh scripts written into a temporary folder. Each run takes
  * the tool's path, its arguments, a time limit in seconds, optional environment changes, a
  * terminate grace and a stop callback. The tests then read the Result's status, output, pid,
- * timedOut and stopped fields. The helpers build and mark those scripts, time each run on the
- * steady clock, and kill any background process a script left running.
+ * started, timedOut and stopped fields. The helpers build and mark those scripts, end a run by its
+ * limit or by a stop request, check how a run ended, time each run on the steady clock, and kill
+ * any background process a script left running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "model/Util.h"
 #include "support/TempFolder.h"
@@ -42,6 +45,44 @@
     // Requiring pid > 1 skips an unreadable or empty file, where pid stays 0 and kill(0) would
     // signal the test's own process group, and it also never targets pid 1.
     if (in >> pid && pid > 1) ::kill(pid, SIGKILL);
+}
+
+// Size of a file in bytes; 0 when it is not there.
+off_t fileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The ways a run can come to its end.
+enum class Ending { notStarted, byItself, atLimit, onStop };
+
+// Checks what a Result says about how its run ended; `name` marks the failures.
+void expectEnding(const Shell::Result& result, Ending ending, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.started, ending != Ending::notStarted);
+    EXPECT_EQ(result.timedOut, ending == Ending::atLimit);
+    EXPECT_EQ(result.stopped, ending == Ending::onStop);
+    if (ending == Ending::notStarted) {
+        EXPECT_EQ(result.pid, 0);
+        EXPECT_EQ(result.status, -1);
+        return;
+    }
+    EXPECT_GT(result.pid, 1);
+    // Signal 0 only looks the process up. It would still find a zombie, so this also shows that
+    // the tool was reaped.
+    EXPECT_TRUE(::kill(result.pid, 0) == -1 && errno == ESRCH) << result.pid;
+    if (ending != Ending::byItself) {
+        EXPECT_NE(result.status, 0);
+    }
+}
+
+// Runs a tool that does not end by itself and ends it after 0.3 s: by the time limit, or for
+// Ending::onStop by a stop request under a far longer limit.
+Shell::Result runUntil(Ending ending, const std::string& executable,
+                       std::chrono::milliseconds grace = Shell::defaultTerminateGrace) {
+    if (ending == Ending::atLimit) return Shell::run(executable, {}, 0.3, {}, grace);
+    const auto start = Clock::now();
+    return Shell::run(executable, {}, 30, {}, grace, [start] { return secondsSince(start) > 0.3; });
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
         {"floods-stderr", "head -c 1048576 /dev/zero >&2; printf done", 0, "done"},
         {"big-stdout", "head -c 300000 /dev/zero | tr '\\0' x", 0, std::string(300000, 'x')},
         {"killed", "kill -KILL $$", SIGKILL, ""},
+        // The same status as a run ended early; only the flags tell them apart.
+        {"terminated", "kill -TERM $$", SIGTERM, ""},
+        {"exit15", "exit 15", SIGTERM, ""},
     };
     for (const Case& c : cases) {
         // The 10 s limit is far above what any case needs, so timedOut must stay false for each
@@ -72,7 +116,7 @@
         Shell::Result result = Shell::run(tool(dir, c.name, c.body), {}, 10);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_FALSE(result.timedOut) << c.name;
+        expectEnding(result, Ending::byItself, c.name);
     }
 }
 
@@ -83,7 +127,7 @@
     // looked up on PATH, an empty path and a folder.
     for (const std::string& path : {dir / "missing", notExecutable, std::string("sh"), std::string(""), dir.path()}) {
         Shell::Result result = Shell::run(path, {}, 5);
-        EXPECT_EQ(result.status, -1) << path;
+        expectEnding(result, Ending::notStarted, path);
         EXPECT_EQ(result.output, "") << path;
     }
 }
@@ -126,18 +170,38 @@
     EXPECT_LT(secondsSince(start), 2.0);
     // The lower bound shows that the run was not cut short before its 0.3 s limit.
     EXPECT_GE(secondsSince(start), 0.3);
-    EXPECT_TRUE(result.timedOut);
+    expectEnding(result, Ending::atLimit, "sleeper");
     EXPECT_EQ(result.status, SIGTERM);
     EXPECT_EQ(result.output, "early");  // what came before the limit is kept
 
-    // Exits 0 on SIGTERM: still not a success.
-    start = Clock::now();
-    // The trap exits 0 on TERM, yet the test requires a non-zero status, so a timed-out run can
-    // never look successful.
-    result = Shell::run(tool(dir, "polite", "trap 'exit 0' TERM; while :; do sleep 0.05; done"), {}, 0.3);
-    EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_NE(result.status, 0);
+    // A stop callback that never answers true leaves the end to the limit.
+    result = Shell::run(dir / "sleeper", {}, 0.3, {}, Shell::defaultTerminateGrace, [] { return false; });
+    expectEnding(result, Ending::atLimit, "sleeper with a stop callback");
+    EXPECT_EQ(result.status, SIGTERM);
+}
+
+TEST(Shell, AToolThatCatchesTermReportsItsExitCodeUnlessItIsZero) {
+    TempFolder dir;
+    struct Case {
+        std::string name, body;
+        int status;
+    };
+    // An exit code of 0 would look like a success, so SIGTERM's number stands in for it; any
+    // other code is reported as it is.
+    const Case cases[] = {
+        {"polite", "trap 'exit 0' TERM; while :; do sleep 0.05; done", SIGTERM},
+        {"exits7", "trap 'exit 7' TERM; while :; do sleep 0.05; done", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tool(dir, c.name, c.body);
+        for (Ending ending : {Ending::atLimit, Ending::onStop}) {
+            const auto start = Clock::now();
+            const Shell::Result result = runUntil(ending, path);
+            EXPECT_LT(secondsSince(start), 2.0) << c.name;
+            expectEnding(result, ending, c.name);
+            EXPECT_EQ(result.status, c.status) << c.name;
+        }
+    }
 }
 
 TEST(Shell, AStopRequestEndsTheRunAsTheLimitDoes) {
@@ -153,9 +217,8 @@
     // A count above one shows the callback is polled over and over during the run, not only once
     // at the start.
     EXPECT_GT(asked, 1);                   // asked while the tool ran
-    EXPECT_TRUE(result.stopped);
     // A stop request sets stopped alone, never timedOut.
-    EXPECT_FALSE(result.timedOut);
+    expectEnding(result, Ending::onStop, "sleeper");
     EXPECT_EQ(result.status, SIGTERM);
     EXPECT_EQ(result.output, "early");
 
@@ -163,26 +226,53 @@
     const Shell::Result polite = Shell::run(tool(dir, "polite", "trap 'exit 0' TERM; while :; do sleep 0.05; done"), {},
                                             30, {}, Shell::defaultTerminateGrace, [] { return true; });
     // The callback returns true from the start, so the tool is stopped right away.
-    EXPECT_TRUE(polite.stopped);
-    EXPECT_NE(polite.status, 0);
+    expectEnding(polite, Ending::onStop, "polite");
+    EXPECT_EQ(polite.status, SIGTERM);
     const Shell::Result quick =
         Shell::run(tool(dir, "quick", "printf done"), {}, 30, {}, Shell::defaultTerminateGrace, [] { return false; });
-    EXPECT_FALSE(quick.stopped);
+    expectEnding(quick, Ending::byItself, "quick");
+    EXPECT_EQ(quick.status, 0);
     EXPECT_EQ(quick.output, "done");
 }
 
 TEST(Shell, AToolThatIgnoresTermIsKilledAfterTheGrace) {
     TempFolder dir;
-    auto start = Clock::now();
     // trap '' TERM makes the shell ignore SIGTERM, so only the SIGKILL sent after the 400 ms grace
     // ends it, and the status reports that signal.
-    Shell::Result result = Shell::run(tool(dir, "stubborn", "trap '' TERM; while :; do sleep 0.05; done"), {}, 0.3, {},
-                                      std::chrono::milliseconds(400));
-    const double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 0.7);  // the limit plus the grace
-    EXPECT_LT(elapsed, 2.0);  // not the default 2 s grace
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.status, SIGKILL);
+    const std::string stubborn = tool(dir, "stubborn", "trap '' TERM; while :; do sleep 0.05; done");
+    for (Ending ending : {Ending::atLimit, Ending::onStop}) {
+        const auto start = Clock::now();
+        const Shell::Result result = runUntil(ending, stubborn, std::chrono::milliseconds(400));
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, 0.7);  // the limit or the stop request, plus the grace
+        EXPECT_LT(elapsed, 2.0);  // not the default 2 s grace
+        expectEnding(result, ending, "stubborn");
+        EXPECT_EQ(result.status, SIGKILL);
+    }
+}
+
+TEST(Shell, AnEarlyEndReachesTheToolsBackgroundProcesses) {
+    for (Ending ending : {Ending::atLimit, Ending::onStop}) {
+        TempFolder dir;
+        const std::string beats = dir / "beats";
+        const std::string pidFile = dir / "pid";
+        // The background loop stays in the tool's process group and makes the file grow for as
+        // long as it runs.
+        const std::string path = tool(dir, "beating",
+                                      "while :; do echo >> '" + beats + "'; sleep 0.05; done & echo $! > '" + pidFile +
+                                          "'; wait");
+        const Shell::Result result = runUntil(ending, path);
+        expectEnding(result, ending, "beating");
+        EXPECT_EQ(result.status, SIGTERM);
+        // The run waits for the tool, not for the loop, so the loop gets a moment to end. Its pid
+        // is no proof, as it may stay a zombie; a file that no longer grows is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const off_t settled = fileSize(beats);
+        EXPECT_GT(settled, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(fileSize(beats), settled);
+        killLeftover(pidFile);
+    }
 }
 
 TEST(Shell, AProcessLeftBehindHoldingTheOutputDoesNotHoldTheCaller) {
@@ -195,7 +285,7 @@
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "a");
-    EXPECT_FALSE(result.timedOut);
+    expectEnding(result, Ending::byItself, "daemonizes");
     // Without this, the sleep would outlive the test.
     killLeftover(pidFile);
 
@@ -206,7 +296,7 @@
     // still holds the pipe open, yet the run must return soon after the 0.3 s limit.
     result = Shell::run(tool(dir, "escapes", "setsid sleep 20 & echo $! > '" + pidFile2 + "'; sleep 30"), {}, 0.3);
     EXPECT_LT(secondsSince(start), 2.0);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_NE(result.status, 0);
+    expectEnding(result, Ending::atLimit, "escapes");
+    EXPECT_EQ(result.status, SIGTERM);
     killLeftover(pidFile2);
 }
